The ResolutionRounding test gives both axes the same pixels per metre and checks the horizontal dpi only. A loader that swaps the axes, or rounds the vertical one wrongly, would pass it. The test should check both resolutions, including DIBs whose axes differ, with and without whole-number rounding.

Each case in ResolutionRounding carries one ppm, which the loop writes to both d.ppmX and d.ppmY. The loop then reads back only GetImageHorizontalResolution. The vertical value is never looked at here. Even if it were, equal inputs could not show whether LoadFromDib reads biXPelsPerMeter and biYPelsPerMeter for the right axes.

A DIB header has a separate field for each axis, and image_load.h says that the resolution comes from the pixels per metre, rounded to whole dpi with wholeDpi and to 3 decimals otherwise. So I give Case its own ppmX, ppmY, dpiX and dpiY, and let the loop check both getters. I could write a second test for unequal axes instead, but it would repeat the same builder setup and load call. The five existing cases would also still leave their vertical result unchecked. DibBuilder already has separate ppmX and ppmY members, so it needs no change.

Two new cases have differing axes. With 2835 by 11811 and whole rounding, the image should report 72 by 300 dpi. With 3937 by 2835 and no whole rounding, it should report 100 by 72.009, because 3937 x 0.0254 is 99.9998, which becomes 100 at three decimals. Under the present lines neither pair can be expressed: a 2835 case sets both axes to 2835 and compares only x with 72. Under the new lines, a loader that swapped the axes would return 300 for x in the first pair and fail.

The existing inputs keep their expected values, now applied to both axes, and the tolerance stays at 1e-4. For the 0 case I keep both axes at 0 and expect 96 on each. I leave out a DIB with only one axis at 0, because the header comment does not say whether the fallback applies per axis. The failure message should print both densities, so that a failing pair can be identified.

@@ -115,23 +115,29 @@
     // 2835 pixels per metre is 72.009 dpi, which whole rounding turns into 72. 11811 becomes 300,
     // and a resolution of 0 falls back to 96 dpi.
     struct Case {
-        int32_t ppm;
+        int32_t ppmX, ppmY;
         bool whole;
-        float dpi;
-    } cases[] = {{2835, true, 72.0f},
-                 {2835, false, 72.009f},
-                 {3937, false, 100.0f},
-                 {11811, true, 300.0f},
-                 {0, true, 96.0f}};
+        float dpiX, dpiY;
+    } cases[] = {{2835, 2835, true, 72.0f, 72.0f},
+                 {2835, 2835, false, 72.009f, 72.009f},
+                 {3937, 3937, false, 100.0f, 100.0f},
+                 {11811, 11811, true, 300.0f, 300.0f},
+                 {0, 0, true, 96.0f, 96.0f},
+                 // Different axes show that neither value is taken from the other field.
+                 {2835, 11811, true, 72.0f, 300.0f},
+                 {3937, 2835, false, 100.0f, 72.009f}};
     for (const Case& c : cases) {
         DibBuilder d;
-        d.ppmX = d.ppmY = c.ppm;
+        d.ppmX = c.ppmX;
+        d.ppmY = c.ppmY;
         d.bits.assign(16, 0);
         ImageId id = 0;
         ASSERT_EQ(LoadFromDib(id, keep(d.build()), false, c.whole), OK);
-        float x = 0;
+        float x = 0, y = 0;
         GetImageHorizontalResolution(id, x);
-        EXPECT_NEAR(x, c.dpi, 1e-4) << c.ppm;
+        GetImageVerticalResolution(id, y);
+        EXPECT_NEAR(x, c.dpiX, 1e-4) << c.ppmX << " x " << c.ppmY;
+        EXPECT_NEAR(y, c.dpiY, 1e-4) << c.ppmX << " x " << c.ppmY;
     }
 }
 
